In the pitch and roll steps of stick calibration, the pilot is asked to hold the stick fully up or fully left while pressing Next. Next never checks this. If the stick has already sprung back to the middle of its travel, the wizard accepts that reading, and jitter then decides which way the axis is inverted. Next should refuse a stick that is in the middle of the travel seen in that step, and should say which stick to hold and where. The prompt should also tell the pilot when the stick is at an end and can be accepted. Correctly held sticks must calibrate as before.

The direction of each axis depends on a single reading. When the pilot presses Next in the pitch or roll step, the latest value of the found axis goes into `pitchHeld_` or `rollHeld_`. Later `Finish` sets `a.invert = held < centre`. That comparison only means something if the held reading comes from one end of the travel, and the prompt asks for exactly that: hold the stick fully up, or fully left, and press Next.

Nothing verifies it, though. The only refusal before the reading is stored is the one for an axis that has not moved far enough. A pilot who sweeps the stick both ways, lets go and then reaches for the mouse passes that test easily, because the travel has been seen. What gets stored is then a resting value.

Take an axis that swept from -0.9 to 0.8 and reads 0.02 when Next is pressed after release. Today the step succeeds with 0.02 as the held value. If the centre step then reads 0.03, `held < centre` is true and the axis is inverted; if it reads 0.01, the axis is not inverted. Two hundredths of jitter choose between normal and reversed pitch, and the wizard still finishes as if all were well. A reversed elevator is a bad thing to discover after take-off.

The check belongs in `Next`, at the moment the reading is taken. Checking at the centre step would be too late: by then the step that captured the held value is over, so a refusal there could not get a better one unless the wizard moved backwards. The contract of `Next` is that a refusal leaves the step where it is, and refusing early fits that, since the pilot just holds the stick and presses again.

For what counts as an end, the centre step already has a suitable measure. It refuses a centre that is closer to either limit than a quarter of the travel. I turn that into a small `AtEnd` function with the quarter named `kEndPart`, and use it in both places. The held reading must satisfy `AtEnd`, and the centre must not. When the step's sweep covers the whole session travel, a held reading and an accepted centre therefore cannot be the same value, because the comparison is strict in both uses. The centre condition computes exactly the same expression as before, and its separate limit of 0.5 on the absolute reading stays.

In the example, the travel is 1.7 and a quarter of it is 0.425. The released reading of 0.02 is 0.92 above the low end and 0.78 below the high end, so it is refused. A stick held at 0.78 is 0.02 below the high end, so it is accepted, and with a centre of 0.03 the axis is not inverted, just as today. A quarter is deliberately generous: a hold that slips to 0.5 is still 0.3 from the high end and is accepted. That costs no precision, because `Finish` takes the limits from `allLow_` and `allHigh_` and uses the held value only to choose the side.

The held reading is compared with `low_` and `high_`, the bounds of the current step, rather than with those of the whole session. The bounds restart from the latest reading when a step succeeds, so they describe the sweep the pilot was just asked to make. One limit remains: a stick moved only from rest to one side and back ends at a bound of its own sweep, so `AtEnd` accepts it. The centre check still refuses it as long as the other side has not been explored, since the rest position then lies at an end of the session travel. I do not try to guess the rest position earlier, because nothing records it at that point.

A refusal on its own only helps after a wrong press. The menu draws `Prompt` as wrapped text and feeds readings while calibration is unfinished, so the prompt can tell the pilot sooner. While the found axis is at an end, the prompt says so and asks the pilot to press Next if the stick has been both ways and this end is the right one. It has to be phrased conditionally, because the wizard cannot tell fully up from fully down. Both places ask the same question of the same axis, so the prompt and `Next` agree.

Each stick now needs three texts: the existing instruction, the new prompt and the reason for refusal. I keep them together in a small `SweepTexts` table per stick, so `Next` and `Prompt` only pick a row. The two existing instructions keep their wording and still appear at the start of each step, when nothing has moved and no axis qualifies. The centre and done prompts do not change.

Everything can stay local to the implementation. `AtEnd` is a free function over three numbers, and the class needs no new state, because the latest reading and the step's bounds already exist. `Prompt` remains const and returns string literals, so callers can keep the pointer as they do now.

A test should sweep an axis both ways, feed a middle reading, and expect `Next` to return false with a non-empty reason and an unchanged step. Feeding the end reading should then let the same step succeed, and the finished axis should have the right `invert` for a hold at the low end as well as the high end. It is also worth checking that the roll step does the same and that the prompt differs between the middle and the end of the sweep.

@@ -7,6 +7,34 @@
 // Travel an axis must show to count as the stick that was moved: well above
 // the jitter of a resting transmitter, well below any real stick's throw.
 constexpr double kMinTravel = 0.5;
+// The part of the travel next to each limit that counts as that end: a stick
+// held fully over reads inside it, a centred one outside it.
+constexpr double kEndPart = 0.25;
+
+// True when value lies at either end of the travel low..high.
+bool AtEnd(double value, double low, double high) {
+  double part = kEndPart * (high - low);
+  return value - low < part || high - value < part;
+}
+
+// What the pilot reads while one stick is being found.
+struct SweepTexts {
+  const char* move;   // the prompt while the stick is not at an end of its travel
+  const char* ready;  // the prompt while it is: Next would take the reading
+  const char* loose;  // why Next refuses a stick that moved but is not at an end
+};
+constexpr SweepTexts kPitchTexts = {
+    "Move the stick you use for pitch fully up and down, then hold it fully up and press Next.",
+    "The pitch stick is at an end of its travel. If it has been both ways and this is fully up, "
+    "press Next.",
+    "The pitch stick is not held at an end: hold it fully up while you press Next.",
+};
+constexpr SweepTexts kRollTexts = {
+    "Move the stick you use for roll fully left and right, then hold it fully left and press Next.",
+    "The roll stick is at an end of its travel. If it has been both ways and this is fully left, "
+    "press Next.",
+    "The roll stick is not held at an end: hold it fully left while you press Next.",
+};
 }  // namespace
 
 void StickCalibration::Start(const AxisSettings& pitch, const AxisSettings& roll) {
@@ -50,6 +78,8 @@
   a.low = allLow_[size_t(axis)];
   a.high = allHigh_[size_t(axis)];
   // +1 is the end the stick was held at: invert when that is the low end.
+  // Next took the held reading at an end of the step's travel, so jitter
+  // around the middle of the sweep does not decide this.
   a.invert = held < centre;
   return a;
 }
@@ -64,6 +94,12 @@
         problem = "No axis moved far enough: move the stick all the way, both ways.";
         return false;
       }
+      // The held reading decides the axis's direction: a stick let go too
+      // early would leave that to chance.
+      if (!AtEnd(last_[size_t(axis)], low_[size_t(axis)], high_[size_t(axis)])) {
+        problem = (step_ == kPitch ? kPitchTexts : kRollTexts).loose;
+        return false;
+      }
       (step_ == kPitch ? pitchAxis_ : rollAxis_) = axis;
       (step_ == kPitch ? pitchHeld_ : rollHeld_) = last_[size_t(axis)];
       step_ = step_ == kPitch ? kRoll : kCentre;
@@ -72,11 +108,12 @@
     }
     case kCentre: {
       double pc = last_[size_t(pitchAxis_)], rc = last_[size_t(rollAxis_)];
-      // A centre must lie inside the travel with room on both sides.
+      // A centre must lie inside the travel with room on both sides: at
+      // neither end, where the held readings were taken.
       for (int k = 0; k < 2; k++) {
         int axis = k == 0 ? pitchAxis_ : rollAxis_;
         double c = k == 0 ? pc : rc, lo = allLow_[size_t(axis)], hi = allHigh_[size_t(axis)];
-        if (c - lo < 0.25 * (hi - lo) || hi - c < 0.25 * (hi - lo) || std::fabs(c) > 0.5) {
+        if (AtEnd(c, lo, hi) || std::fabs(c) > 0.5) {
           problem = "The sticks do not read as centred: let both go to rest.";
           return false;
         }
@@ -93,8 +130,15 @@
 
 const char* StickCalibration::Prompt() const {
   switch (step_) {
-    case kPitch: return "Move the stick you use for pitch fully up and down, then hold it fully up and press Next.";
-    case kRoll: return "Move the stick you use for roll fully left and right, then hold it fully left and press Next.";
+    case kPitch:
+    case kRoll: {
+      // The same question Next asks, so the prompt says when it would agree.
+      const SweepTexts& texts = step_ == kPitch ? kPitchTexts : kRollTexts;
+      int axis = Widest(step_ == kRoll ? pitchAxis_ : -1);
+      if (axis < 0) return texts.move;
+      bool held = AtEnd(last_[size_t(axis)], low_[size_t(axis)], high_[size_t(axis)]);
+      return held ? texts.ready : texts.move;
+    }
     case kCentre: return "Let both sticks go to their centres, then press Next.";
     case kDone: break;
   }
